The folder summary trend tests say little about which measurement a point stands for, and when it started. The test summaries carry no start, so a point with the wrong time on the chart would pass. Please cover the row and start of the points, including when measurements are left out, converted or not in start order. Also cover two spellings of one unit counting together when the shown unit is chosen, and start times in summer and in an hour that a clock change skips. A chart with misplaced points would mislead whoever follows a lamp over time.

The trend draws the dose and the peak of each measurement over its start. A point therefore has to be right in three ways: the figures, the measurement it belongs to, and the time. The table-driven test compares figures and units closely. The link back to the measurement is weaker: the closing assertion looks at `trend.Points[1].Row` for a single case, and the other cases say nothing about rows.

The start is missing altogether. The `measurement` helper fills in the shown file, both units, the dose and the maximum, and its comment says that this is all the trend reads. That comment is wrong, because `TTrendPoint` also has a `Key`, documented as the start in seconds since 1 January 1970. With `StartDate` and `StartTime` left at 0, all summaries built by the helper start at the same moment, so even an assertion on `Key` could not tell one measurement from another.

I extend the helper with two trailing parameters for the start, both defaulting to 0. The existing table entries then compile and mean what they mean today, and a test that cares about time can state it. A second helper that patches a start onto a summary would also work, but it would split the description of one measurement over two calls. The comment has to change with the signature, since it lists the fields that are set.

For the rows, I could write an expected row next to each dose and peak in the table. That would touch all the existing entries and repeat what the table already says. A case already names its summaries and the files left out, so the expected rows are the indices of the summaries whose `ShownFile` is not in `leftOut`. I compute that list in the loop and compare it with `Row` for all points. For the case that leaves out "b" of three measurements, the list is 0 and 2.

The derived list needs its own size assertion before it is indexed. If someone adds a case whose points and left-out files disagree, the test should stop with that case's name and not read past the end of `rows`. I also keep the literal check that the second point has row 2. It is a plain number that does not depend on the derivation, so it guards against a mistake in the new loop.

Two table entries are worth adding. The first has one measurement in W/m2, then one in "mW/cm2" and one in "mW/cm²". If the spellings were counted separately, each unit would have a count of 1 and the first measurement's W/m2 would win. The header promises that units are compared by what they are, so the expected result is mW/cm² with a count of 2, and the first measurement converted from 7 to 0.7 and from 1.5 to 0.15.

The second entry combines the two special treatments: "a" in lux is left out, "b" in W/m2 is converted, and "c" and "d" are in mW/cm2. Here the three points must have rows 1, 2 and 3. An implementation that used the position among the points would give 0, 1 and 2, so all three comparisons would fail. I put both entries after the existing left-out case because the later check refers to that case as `cases[3]`, and an earlier insertion would silently move it.

The keys get a test of their own. It uses four measurements whose starts run backwards, with the second one in lux so that it is left out. "a" starts on day 45368 at 0.75 of the day, which is 1710698400 seconds, "c" on day 45366 at 0.25, which is 1710482400, and "d" on the same day at 0.125, which is 1710471600. The points must keep the order of the summaries, so sorting by start would put "d" first and fail. Taking the start of the left-out "b" for the second point would fail as well.

In that test I compare `Key` with `StartKey` called on the summary's own start, not with the long literals. The conversion has its own test, and the question here is whether the right measurement's start reaches the point. If `StartKey` itself were wrong, its own test would be the one to report it, which makes a failure easier to read.

That conversion test has one date in March and the epoch. Its purpose is that the local time zone must not shift the clock time, and dates around daylight saving are where such a shift is most likely. I add noon on 15 July 2024, day 45488, expected at 1721044800. I also add 02:30 on 31 March 2024, day 45382, expected at 1711852200. That clock time does not exist in central Europe, so code going through local time would have to move it.

These two checks have a limit: on a machine set to UTC, a conversion through local time would still pass them. Switching the time zone inside the test would be stricter, but it changes process-wide state and works differently on each platform, so I leave it out. The checks are meaningful on any machine whose zone observes daylight saving, and correct on all of them, because the expected values are built with `Qt::UTC`.

I leave one question untested: what an empty list of summaries gives. The header does not say which units the result has then, and I prefer not to fix an answer in a test that nobody has decided on. The new expectations rest on what the header documents and on conversion factors that the table already uses. I compare keys with `EXPECT_DOUBLE_EQ`, as the present start check does, because a fraction such as 9000.0 / 86400 is not exact in binary.

@@ -8,23 +8,26 @@
 
 namespace {
 
-// Sets only what the trend reads (shown file, irradiance and dose unit, dose, maximum); every
-// other field keeps its default.
+// Sets only what the trend reads (shown file, irradiance and dose unit, dose, maximum, start);
+// every other field keeps its default. Cases in which the start does not matter omit it.
 TMeasurementSummary measurement(const char* file, const char* unit, const char* doseUnit,
-                                double dose, double max) {
+                                double dose, double max, double startDate = 0,
+                                double startTime = 0) {
     TMeasurementSummary s;
     s.ShownFile = QString::fromUtf8(file);
     s.Unit = QString::fromUtf8(unit);
     s.DoseUnit = QString::fromUtf8(doseUnit);
     s.Dose = dose;
     s.Max = max;
+    s.StartDate = startDate;
+    s.StartTime = startTime;
     return s;
 }
 
 // Each case gives the summaries, the units expected, the points in input order, whether any was
-// converted and the shown files left out. In the minority case W/m2 becomes mW/cm² by dividing by
-// 10, so 7 J/m2 gives 0.7 and 1.5 W/m2 gives 0.15. With equal counts the µ units of "a" win and
-// W/m2 is multiplied by 100: 7 becomes 700, 1 becomes 100.
+// converted and the shown files left out, from which the rows of the points follow. Where mW/cm²
+// wins, W/m2 is divided by 10, so 7 J/m2 gives 0.7 and 1.5 W/m2 gives 0.15. With equal counts the
+// µ units of "a" win and W/m2 is multiplied by 100: 7 becomes 700, 1 becomes 100.
 TEST(SummaryTrendTest, UnitsOfMostMeasurementsAndTheOthersConvertedOrLeftOut) {
     const struct {
         const char* what;
@@ -65,6 +68,22 @@
          {{5, 4}, {3, 2}},
          false,
          {"b"}},
+        {"two spellings of one unit are counted together",
+         {measurement("a", "W/m2", "J/m2", 7, 1.5), measurement("b", "mW/cm2", "mJ/cm2", 5, 4),
+          measurement("c", "mW/cm²", "mJ/cm²", 3, 2)},
+         "mJ/cm²",
+         "mW/cm²",
+         {{0.7, 0.15}, {5, 4}, {3, 2}},
+         true,
+         {}},
+        {"the first left out and the second converted",
+         {measurement("a", "lux", "lx s", 9, 9), measurement("b", "W/m2", "J/m2", 7, 1.5),
+          measurement("c", "mW/cm2", "mJ/cm2", 5, 4), measurement("d", "mW/cm2", "mJ/cm2", 3, 2)},
+         "mJ/cm²",
+         "mW/cm²",
+         {{0.7, 0.15}, {5, 4}, {3, 2}},
+         true,
+         {"a"}},
         {"unknown units all alike are drawn as they are",
          {measurement("a", "counts", "count s", 5, 4), measurement("b", "counts", "count s", 3, 2)},
          "count s",
@@ -80,7 +99,16 @@
         EXPECT_EQ(trend.Converted, c.converted) << c.what;
         EXPECT_EQ(trend.LeftOut, c.leftOut) << c.what;
         ASSERT_EQ(trend.Points.size(), c.points.size()) << c.what;
+        // The points stand for the measurements not left out, in the order of the summaries.
+        std::vector<int> rows;
+        for (std::size_t row = 0; row < c.summaries.size(); ++row) {
+            if (!c.leftOut.contains(c.summaries[row].ShownFile)) {
+                rows.push_back(static_cast<int>(row));
+            }
+        }
+        ASSERT_EQ(rows.size(), c.points.size()) << c.what;
         for (std::size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_EQ(trend.Points[i].Row, rows[i]) << c.what << i;
             // EXPECT_DOUBLE_EQ because converted values such as 0.7 come from arithmetic and may
             // differ from the literal in the last bits.
             EXPECT_DOUBLE_EQ(trend.Points[i].Dose, c.points[i].first) << c.what << i;
@@ -94,6 +122,25 @@
     EXPECT_EQ(trend.Points[1].Row, 2);
 }
 
+// The starts run backwards and "b" is left out, so points sorted by start or a key taken from
+// another measurement would fail.
+TEST(SummaryTrendTest, EachPointHasTheStartOfItsOwnMeasurement) {
+    const std::vector<TMeasurementSummary> summaries = {
+        measurement("a", "mW/cm2", "mJ/cm2", 5, 4, 45368, 0.75),
+        measurement("b", "lux", "lx s", 9, 9, 45367, 0.5),
+        measurement("c", "W/m2", "J/m2", 7, 1.5, 45366, 0.25),
+        measurement("d", "mW/cm2", "mJ/cm2", 3, 2, 45366, 0.125),
+    };
+    const std::vector<int> rows = {0, 2, 3};
+    const TSummaryTrend trend = SummaryTrend(summaries);
+    ASSERT_EQ(trend.Points.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TMeasurementSummary& s = summaries[static_cast<std::size_t>(rows[i])];
+        EXPECT_EQ(trend.Points[i].Row, rows[i]) << i;
+        EXPECT_DOUBLE_EQ(trend.Points[i].Key, StartKey(s.StartDate, s.StartTime)) << i;
+    }
+}
+
 // StartKey takes a day count and a fraction of a day and gives seconds since 1970 as if the clock
 // time were UTC, so the local time zone must not shift it.
 TEST(SummaryTrendTest, StartKeyIsTheFilesClockTimeAsUtc) {
@@ -101,6 +148,13 @@
     const double key = StartKey(45366, 36930.5 / 86400);
     const QDateTime expected(QDate(2024, 3, 15), QTime(10, 15, 30, 500), Qt::UTC);
     EXPECT_DOUBLE_EQ(key, static_cast<double>(expected.toMSecsSinceEpoch()) / 1000);
+    // Noon on 15 July 2024 (day 45488), when many time zones have summer time.
+    const QDateTime summer(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC);
+    EXPECT_DOUBLE_EQ(StartKey(45488, 0.5), static_cast<double>(summer.toMSecsSinceEpoch()) / 1000);
+    // 02:30 (9000 s) on 31 March 2024 (day 45382), a clock time that central Europe skips.
+    const QDateTime skipped(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC);
+    EXPECT_DOUBLE_EQ(StartKey(45382, 9000.0 / 86400),
+                     static_cast<double>(skipped.toMSecsSinceEpoch()) / 1000);
     // Day 25569 in this count is the Unix epoch, so its midnight is key 0.
     EXPECT_DOUBLE_EQ(StartKey(25569, 0), 0); // 1 January 1970, midnight
 }
